The picture tests for the grey of closed talents are uneven. Pixel-for-pixel greying is checked in four pixel formats, but two promises are checked on an RGB32 picture only: that the source keeps its colours, and that greying again gives the same grey. The second check would also pass if greying did nothing. Alpha is tried only at 155 and above, so faint and clear pixels go untested. Please check both promises in all four formats, make the repeat check insist on the known greys, and cover all 256 alpha levels in ARGB32, with failures that name the alpha.

The grey of closed talents has two entry points: greyOf for a single 0x00BBGGRR value and greyed for a whole picture. The header promises that greyed works pixel by pixel with greyOf and that the picture given keeps its colours. The tests should hold greyed to both promises for the kinds of picture they already use. At present they do that for the first promise and only partly for the second.

The unevenness is easy to see in the data. greyPictureGreysEveryPixel_data builds four pictures: RGB32, ARGB32, RGB888 and one with a palette. By contrast, greyedLeavesTheSourceInColour and greyingAFreshCopyAgainGivesTheSameGrey each start from colourfulPicture(QImage::Format_RGB32) and have no data function. What they establish is therefore established for one format out of the four.

That matters because the format probably decides which path greyed takes. A QImage that already has a convenient 32-bit format can be returned by convertToFormat as a shared copy, whereas RGB888 has to be converted into new pixels. A palette picture could even be greyed through its colour table. The risk of writing into shared pixels therefore differs between formats, and a check on RGB32 says little about ARGB32 or the palette.

The remedy is to run both functions over the same four pictures. I could copy the four newRow lines into two more data functions, but then a fifth format added later would have to be added in three places, and one of them would be forgotten. I prefer a helper, addPictureRows, in the anonymous namespace. It declares the picture column and adds the rows, and all three data functions call it. The row names and pictures for greyPictureGreysEveryPixel stay as they are.

Inside the two functions I fetch picture and assign it to a const source, so the statements that follow can keep speaking of source. The fetched image shares its pixels with the test row, which is harmless and even useful, since shared pixels are the situation in which a missing detach would do damage. The reference in the source test is still a deep copy made by source.copy(), so it cannot be altered along with the source.

The repeat test has a second weakness. It takes firstGrey from greyed and then, as its name says, looks for the same grey again. Suppose greyed returned its argument unchanged: icon would stay in colour, firstGrey would be a coloured copy, and a further call would give the same coloured picture. A comparison between results of greyed cannot tell a stable grey from no grey at all.

I therefore pin firstGrey to two known values as soon as it is taken. The pixel at (0, 0) is pure red, and 0.56 × 255 is 142.80, so its grey is 143 in all three channels. The pixel at (1, 0) is (0, 106, 32), which gives 34.98 + 3.52 = 38.50, and the tie goes to the even neighbour, 38. With a greyed that does nothing, valueOf(firstGrey.pixel(0, 0)) would be 0x0000FF instead of 0x8F8F8F, and the test would stop there. The second pixel also guards the rounding rule.

The last gap is alpha. colourfulPicture goes no lower than alpha 155, so the upper part of the range is sampled and the rest is not. Icons with soft edges have pixels at every level down to clear, and the faint ones are where a careless conversion loses most.

A concrete case shows why high alpha hides such a loss. Imagine greyed passing through a premultiplied format. Grey 38 at alpha 155 is stored as 23, and dividing back gives 38 again, so nothing looks wrong. The same grey at alpha 2 is stored as 0 and comes back as 0. The present picture would probably miss that for this colour, while a picture that includes alpha 2 shows black where 38 belongs.

The new test greyPictureKeepsEveryAlpha builds a picture 256 pixels wide and one pixel high, in ARGB32, with alpha equal to x. Each row of its data supplies one colour and its grey. The seven colours include white and black as the extremes, red, and three ties or near neighbours of ties in the rounding, such as (100, 200, 50), whose 127.50 goes to 128. Expected values are written out as numbers, so this test does not lean on greyOf being right.

The clear pixel at x = 0 deserves a thought, because its colour cannot be seen. I still expect it to be greyed, since the header says pixel by pixel and makes no exception for transparent pixels. For red, the expected value at alpha 0 is 0x008F8F8F, and at alpha 100 it is 0x648F8F8F. ARGB32 stores colour and alpha separately, so setPixel keeps the red even where alpha is 0.

A plain QCOMPARE inside that loop would print two large decimal numbers and leave the alpha to be worked out. I use QVERIFY2 with a message that gives the alpha and both pixels as eight hexadecimal digits. In the premultiplied example, the message for (0, 106, 32) would read "alpha 0: #00000000 instead of #00262626", which points straight at the cause. The comparison covers the whole QRgb, so a wrong alpha and a wrong colour are both caught.

I considered adding more formats to the shared rows, ARGB32_Premultiplied above all. I leave it out because its pixels cannot hold every colour at low alpha, so an exact comparison would test Qt's rounding as much as greyed. One point to confirm in the repeat test is the format of the result: comparing whole QImages also compares formats, so greying a grey picture has to keep the format of the first result. That is probably so, whether greyed returns the source format or settles on a 32-bit one, and I would rather keep the strict comparison than weaken it for RGB32.

Outside the tests nothing needs to change, because the new expectations only restate what the header promises. The four new data and test functions have to be declared as private slots, or Qt Test would not find them, and each data function needs the exact name of its test with _data appended. The comment at the top should also say that the source and repeat checks hold in each format and that alpha is kept at all 256 levels.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour-to-grey conversion for closed talents, both on a single 0x00BBGGRR value and
  * on whole pictures in several pixel formats. Single values are traced by hand. Pictures must
- * match the single-value result pixel for pixel, keep their alpha, leave the source picture
- * untouched and give the same grey when greyed again.
+ * match the single-value result pixel for pixel, leave the source picture untouched and give the
+ * same grey when greyed again, in each of those formats. Alpha is kept at all 256 levels.
  */
 #include "board/grey.h"
 
@@ -18,8 +18,12 @@
     void everyGreyStaysItself();
     void greyPictureGreysEveryPixel_data();
     void greyPictureGreysEveryPixel();
+    void greyPictureKeepsEveryAlpha_data();
+    void greyPictureKeepsEveryAlpha();
     void greyPictureAgreesWithGreyOfOnEveryColour();
+    void greyedLeavesTheSourceInColour_data();
     void greyedLeavesTheSourceInColour();
+    void greyingAFreshCopyAgainGivesTheSameGrey_data();
     void greyingAFreshCopyAgainGivesTheSameGrey();
 };
 
@@ -46,6 +50,18 @@
 {
     return static_cast<quint32>(qRed(pixel)) | static_cast<quint32>(qGreen(pixel)) << 8 |
            static_cast<quint32>(qBlue(pixel)) << 16;
+}
+
+// The rows shared by the picture tests: the colourful picture once in each pixel format, in the
+// column "picture".
+void addPictureRows()
+{
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("RGB32") << colourfulPicture(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << colourfulPicture(QImage::Format_ARGB32);
+    QTest::newRow("RGB888") << colourfulPicture(QImage::Format_RGB888);
+    QTest::newRow("palette") << colourfulPicture(QImage::Format_Indexed8);
 }
 
 } // namespace
@@ -100,12 +116,7 @@
 
 void TestGrey::greyPictureGreysEveryPixel_data()
 {
-    QTest::addColumn<QImage>("picture");
-
-    QTest::newRow("RGB32") << colourfulPicture(QImage::Format_RGB32);
-    QTest::newRow("ARGB32") << colourfulPicture(QImage::Format_ARGB32);
-    QTest::newRow("RGB888") << colourfulPicture(QImage::Format_RGB888);
-    QTest::newRow("palette") << colourfulPicture(QImage::Format_Indexed8);
+    addPictureRows();
 }
 
 void TestGrey::greyPictureGreysEveryPixel()
@@ -130,6 +141,45 @@
     QCOMPARE(grey.pixel(1, 0) | 0xFF000000u, qRgb(38, 38, 38));
 }
 
+void TestGrey::greyPictureKeepsEveryAlpha_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("level");
+
+    // The levels are the greys worked out by hand for greyOfAColour.
+    QTest::newRow("white") << qRgb(255, 255, 255) << 255;
+    QTest::newRow("black") << qRgb(0, 0, 0) << 0;
+    QTest::newRow("red") << qRgb(255, 0, 0) << 143;
+    QTest::newRow("(0,106,32)") << qRgb(0, 106, 32) << 38;
+    QTest::newRow("(100,200,50)") << qRgb(100, 200, 50) << 128;
+    QTest::newRow("(200,100,50)") << qRgb(200, 100, 50) << 150;
+    QTest::newRow("(250,5,3)") << qRgb(250, 5, 3) << 142;
+}
+
+void TestGrey::greyPictureKeepsEveryAlpha()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(int, level);
+
+    // colourfulPicture goes no lower than alpha 155. Here x is the alpha, from clear to solid, and
+    // the colour must be greyed alike at every level, however faint the pixel is.
+    QImage picture(256, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < picture.width(); ++alpha)
+        picture.setPixel(alpha, 0, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    const QImage grey = greyed(picture);
+
+    QCOMPARE(grey.size(), picture.size());
+    for (int alpha = 0; alpha < picture.width(); ++alpha) {
+        const QRgb after = grey.pixel(alpha, 0);
+        const QRgb expected = qRgba(level, level, level, alpha);
+        QVERIFY2(after == expected,
+                 qPrintable(QStringLiteral("alpha %1: #%2 instead of #%3")
+                                .arg(alpha)
+                                .arg(after, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestGrey::greyPictureAgreesWithGreyOfOnEveryColour()
 {
     // A picture is greyed by another road than a single colour (a table of rounded sums); every
@@ -162,9 +212,15 @@
                             .arg(firstDiffering & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
 }
 
+void TestGrey::greyedLeavesTheSourceInColour_data()
+{
+    addPictureRows();
+}
+
 void TestGrey::greyedLeavesTheSourceInColour()
 {
-    const QImage source = colourfulPicture(QImage::Format_RGB32);
+    QFETCH(QImage, picture);
+    const QImage source = picture;
     // copy() is a deep copy, so a source still equal to it afterwards shows that greyed wrote
     // nothing into the pixels source shares.
     const QImage colours = source.copy();
@@ -175,14 +231,24 @@
     QCOMPARE(valueOf(source.pixel(0, 0)), 0x0000FFu);
 }
 
+void TestGrey::greyingAFreshCopyAgainGivesTheSameGrey_data()
+{
+    addPictureRows();
+}
+
 void TestGrey::greyingAFreshCopyAgainGivesTheSameGrey()
 {
-    const QImage source = colourfulPicture(QImage::Format_RGB32);
+    QFETCH(QImage, picture);
+    const QImage source = picture;
     // Assigning source shares its pixels. Reassigning it after greying models a talent turning
     // back to colour, and the grey must then come out identical.
     QImage icon = source;
     icon = greyed(icon);
     const QImage firstGrey = icon.copy();
+    // Comparing greyed pictures with each other would also succeed if greyed did nothing, so the
+    // first one must show the two known greys.
+    QCOMPARE(valueOf(firstGrey.pixel(0, 0)), 143 * 0x010101u);
+    QCOMPARE(valueOf(firstGrey.pixel(1, 0)), 38 * 0x010101u);
 
     // Raised to colour and lowered again, as a talent that opens and closes.
     icon = source;
